The number of log lines the node keeps in memory is fixed at 300, and an owner cannot change it. Let QUARVIX_MAX_IN_MEMORY_LOG_LINES set it from 1 to 10000, refusing other numbers at start-up, so that a busy node can keep more history.

read_settings assigns the literal 300 to MAX_IN_MEMORY_LOG_LINES without consulting the environment, whereas the segmentation threshold just below it goes through integer_setting with a variable name and a default. With QUARVIX_MAX_IN_MEMORY_LOG_LINES set to 1000, the field is still 300 today and nothing tells the owner that the variable had no effect. Reading the variable with 300 as the default gives 1000 in that case and keeps 300 when it is unset.

A bare integer_setting call is not enough here. It yields a long long, while the Settings field is an int, and a zero or negative count makes no sense for a log buffer. port_setting already has the right shape: it reads the integer, checks the range, throws not_a_number with the text as written, and only then narrows to int. Its bounds and wording are specific to ports, so I move that logic into ranged_setting, which takes the bounds and the wording as parameters, and port_setting becomes a call to it with 1, 65535 and the same French phrase. A second copy of the check would be the alternative, but the two could drift apart.

I refuse an out-of-range count instead of clamping it, because that is how the port behaves and the owner learns of the mistake at once. The upper bound of 10000 is my own choice: it leaves ample room above 300 while keeping the memory use modest. A value of 0 now raises a SettingsError saying that "0" n'est pas un nombre de lignes entre 1 et 10000. A dashboard port of 70000 is refused with the same message as before.

Tests should pin the default of 300, the accepted edges 1 and 10000, and the refusal of 0 and 10001, plus one refused port to guard the shared check. The code that consumes the field probably treats it as a plain limit, but whether it copes well with 10000 lines still has to be checked.

@@ -81,14 +81,20 @@
     return value;
 }
 
+// An integer setting that must also lie within lowest..highest; `kind` words the refusal.
+int ranged_setting(const EnvironmentLookup& environment, const std::string& name, int fallback,
+                   int lowest, int highest, const char* kind) {
+    const long long value = integer_setting(environment, name, fallback);
+    if (value < lowest || value > highest) {
+        // The second lookup only fetches the text as written for the message, for example 70000.
+        throw not_a_number(name, environment(name).value_or(""), kind);
+    }
+    return static_cast<int>(value);
+}
+
 // An integer setting that must also lie within 1..65535.
 int port_setting(const EnvironmentLookup& environment, const std::string& name, int fallback) {
-    const long long value = integer_setting(environment, name, fallback);
-    if (value < 1 || value > 65535) {
-        // The second lookup only fetches the text as written for the message, for example 70000.
-        throw not_a_number(name, environment(name).value_or(""), "un port entre 1 et 65535");
-    }
-    return static_cast<int>(value);
+    return ranged_setting(environment, name, fallback, 1, 65535, "un port entre 1 et 65535");
 }
 
 // An unset or empty variable gives the default; anything else must be a finite decimal.
@@ -285,7 +291,10 @@
     Settings s;
     // value_or applies only to an unset variable: one set to an empty text gives an empty version.
     s.SOFTWARE_VERSION = environment("QUARVIX_SERVER_VERSION").value_or(build.software_version);
-    s.MAX_IN_MEMORY_LOG_LINES = 300;
+    // The lines stay in memory for the life of the process, hence the upper bound.
+    s.MAX_IN_MEMORY_LOG_LINES =
+        ranged_setting(environment, "QUARVIX_MAX_IN_MEMORY_LOG_LINES", 300, 1, 10000,
+                       "un nombre de lignes entre 1 et 10000");
     s.SEGMENTATION_THRESHOLD_MB =
         integer_setting(environment, "QUARVIX_SEGMENTATION_THRESHOLD_MB", 96);
     s.SEGMENT_SIZE_MB = integer_setting(environment, "QUARVIX_SEGMENT_SIZE_MB", 32);
